The display refresh benchmarks only ever show the whole window: the refresh is handed the full frame from its top left corner, and so is the shared-memory put it is measured against. In use, a refresh often covers a small changed rectangle of a large window, and its cost there cannot be read from these numbers. Please measure refreshes of a rectangle inside a larger window too, beside a shared-memory put and a plain memory copy of the same rectangle. Run the refresh and the put on 24-bit and 16-bit screens. The existing whole-window benchmarks must keep measuring what they measure today.

RefreshFrames builds a RefreshScene from state.range(0) and state.range(1) and then calls BlitToDisplay with source position 0, 0, display position 0, 0 and the size scene.w by scene.h. ShmFrames does the matching work for the anchor: it copies rows 0 to scene.h - 1, each scene.w pixels wide, into the segment, and puts the image from 0, 0 to 0, 0 at the full size. In both functions the window size and the refreshed size are therefore the same number, and no argument can separate them.

That matters because BlitToDisplay takes a rectangle, and the display record keeps a list of changed rectangles for a display's picture. A refresh of a small area in a big window is thus an ordinary case for the player. Its cost may differ from that of a small window: the source rows lie a full window width apart, the start is not the first byte of the buffer, and the refresh may do work that depends on the window rather than on the rectangle. A 64 by 64 window shows none of this, since its rows are short and its rectangle starts at 0, 0.

I want the window and the shown rectangle to be independent while both functions stay shared. RefreshFrames and ShmFrames each get a third parameter that says whether the window or a part of it is shown, with the whole window as its default. The present registrations call them with a state and a depth, so they compile as they are and keep their meaning. Copying the two functions for the partial case would be the alternative, but ShmFrames carries a good deal of segment setup and teardown, and two copies of that would drift apart.

The rectangle itself comes from one helper, ShownRect, which both functions use, so the refresh and its anchor cannot disagree about what they show. For the whole window it returns 0, 0 and the first two arguments. For a part it reads the third and fourth arguments as the part's size and centres it. It returns DisplayRect, which the display headers already declare as a rectangle in a display's coordinates, so no new rectangle type is needed here.

I place the part in the middle rather than in a corner. A rectangle at 0, 0 would leave the horizontal and vertical offsets untested by the measurement, and the first row would start at the beginning of the buffer. In the middle, both the left offset and the top offset are non-zero for the sizes I register. Passing the position as two more arguments would also work, but it makes the benchmark names longer and adds a choice that nobody needs yet.

Take the arguments 1920, 1080, 64, 64 on a 24-bit screen. Under the present code the last two numbers would never be read, and each iteration would refresh 1920 by 1080 pixels, which is 8294400 bytes at four bytes a pixel. With the new parameter, ShownRect gives x 928, y 508, width 64 and height 64. BlitToDisplay gets 928, 508 as both source and display position, and the pixels shown amount to 16384 bytes.

The anchor needs more care, because it does its own address arithmetic. Its segment image stays the size of the window, so the part keeps the same position in the frame, in the image and in the window. In the example the row loop runs from y 508 to y 571, and each row is copied from 3712 bytes into the row, which is 928 pixels times 4, for 256 bytes. XShmPutImage then takes 928, 508 as source and as destination. On a 16-bit screen, a 64 by 64 part of a 640 by 480 window starts at 288, 208, so the left offset is 576 bytes and a row is 128 bytes. Both follow from lock.bytesPerPixel, as the row length already does.

For a whole window the new expressions reduce to the present ones. The left offset is 0, the loop runs from 0 to the window's height, and the put starts at 0, 0 with the window's size. The rectangle is computed before the timed loop, so the only extra work inside it is adding an offset of 0 for each row, which does not count beside copying the row. The existing series therefore remain comparable with earlier numbers.

The plain memory copy needs its own body for a part. One memcpy of 16384 contiguous bytes would flatter the lower bound, because the part's rows are not contiguous in a window-sized buffer. The new benchmark therefore allocates source and destination at the window's size and copies the part row by row at the window's pitch. It uses four bytes a pixel, so it is the bound for the 24-bit runs. I leave the 16-bit pair without a memory bound, since what matters there is the refresh compared with the put.

For sizes I register 64 by 64 and 640 by 480 parts of a 1920 by 1080 window, and a 64 by 64 part of a 640 by 480 window at 16 bits. On the 24-bit side, windows of those part sizes are probably measured already, so a part and a window with the same number of pixels can be set side by side. Whatever differs between them is then the cost of the surrounding window. I do not guard against a part larger than its window, because the registered arguments are fixed here and all of them fit.

One assumption should be checked. The comment above the refresh loop says that the refresh waits for the server itself, because its shared-memory put ends in a round trip, and that is why no XSync stands inside the loop. A part should probably take the same path as a whole window, but the built-in X11 refresh decides that. If it chose a plain XPutImage for some rectangles, their numbers would leave out the server's share.

There is no result to assert in a benchmark, so a test can pin down little. It is worth running each new registration once on a machine with Xvfb, at both depths, to see that it finishes without X errors and reports fps. The whole-window series should also stay within their usual noise. The header comment describes full-window refreshes only, so it gains a sentence about what the partial runs add.

@@ -3,6 +3,9 @@
 // same buffer and a memcpy of its bytes, on a 24-bit screen and (one size)
 // on a 16-bit one. The small window weighs the
 // refresh's own path (the call into the window system) more than the copy.
+// The part benchmarks show only a rectangle in the middle of a larger window,
+// as a refresh of a changed area does: beside a window of the rectangle's own
+// size they tell what the window around it costs.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -33,17 +36,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RefreshFrames(benchmark::State& state, int depth) {
+// What each refresh shows: the whole window or a part of it.
+enum class Shown { kWindow, kPart };
+
+// The rectangle shown, in the window's coordinates. The first two arguments
+// are the window's size; for a part the next two are the part's, and it lies
+// in the middle of the window.
+DisplayRect ShownRect(const benchmark::State& state, Shown shown) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  if (shown == Shown::kWindow) return {0, 0, w, h};
+  const int partW = static_cast<int>(state.range(2)), partH = static_cast<int>(state.range(3));
+  return {(w - partW) / 2, (h - partH) / 2, partW, partH};
+}
+
+void RefreshFrames(benchmark::State& state, int depth, Shown shown = Shown::kWindow) {
   RefreshScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), depth);
   if (!scene.ok) {
     state.SkipWithError("no Xvfb");
     return;
   }
+  const DisplayRect part = ShownRect(state, shown);
   // The refresh waits for the server to have read the frame itself (its
   // shared-memory put ends in a round trip, as the anchor's does); a
   // second round trip here would be work the anchor does not do.
   for (auto _ : state)
-    BlitToDisplay(scene.frame, 0, 0, scene.display.get(), 0, 0, scene.w, scene.h, 0, 0, 0, nullptr, nullptr);
+    BlitToDisplay(scene.frame, part.x, part.y, scene.display.get(), part.x, part.y, part.width, part.height,
+                  0, 0, 0, nullptr, nullptr);
   XSync(scene.window.dpy, False);
   Frames(state);
 }
@@ -55,7 +73,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void ShmFrames(benchmark::State& state, int depth) {
+void ShmFrames(benchmark::State& state, int depth, Shown shown = Shown::kWindow) {
   RefreshScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), depth);
   if (!scene.ok || !XShmQueryExtension(scene.window.dpy)) {
     state.SkipWithError("no Xvfb or MIT-SHM");
@@ -76,14 +94,18 @@
   PixelLock lock{};
   BitmapLock(scene.frame, 0, &lock);
   const auto bytes = static_cast<size_t>(lock.bytesPerPixel);
+  const DisplayRect part = ShownRect(state, shown);
+  const size_t left = static_cast<size_t>(part.x) * bytes;
   for (auto _ : state) {
-    // The same buffer: the frame's rows copied into the segment, then put.
-    for (int y = 0; y < scene.h; ++y)
-      std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line,
-                  static_cast<const uint8_t*>(lock.pixels) + static_cast<size_t>(y) * lock.rowLength * bytes,
-                  static_cast<size_t>(scene.w) * bytes);
-    XShmPutImage(dpy, scene.window.window, scene.window.gc, image, 0, 0, 0, 0, static_cast<unsigned>(scene.w),
-                 static_cast<unsigned>(scene.h), False);
+    // The same buffer: the frame's shown rows copied to their place in the
+    // segment, then put.
+    for (int y = part.y; y < part.y + part.height; ++y)
+      std::memcpy(image->data + left + static_cast<size_t>(y) * image->bytes_per_line,
+                  static_cast<const uint8_t*>(lock.pixels) + left +
+                      static_cast<size_t>(y) * lock.rowLength * bytes,
+                  static_cast<size_t>(part.width) * bytes);
+    XShmPutImage(dpy, scene.window.window, scene.window.gc, image, part.x, part.y, part.x, part.y,
+                 static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), False);
     XSync(dpy, False);
   }
   BitmapUnlock(&lock);
@@ -124,4 +146,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A part of a larger window: window width and height, then the part's.
+void BM_RefreshPartXPutImage(benchmark::State& state) { RefreshFrames(state, 24, Shown::kPart); }
+BENCHMARK(BM_RefreshPartXPutImage)
+    ->Args({1920, 1080, 64, 64})
+    ->Args({1920, 1080, 640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_RefreshPartXShmPutImage(benchmark::State& state) { ShmFrames(state, 24, Shown::kPart); }
+BENCHMARK(BM_RefreshPartXShmPutImage)
+    ->Args({1920, 1080, 64, 64})
+    ->Args({1920, 1080, 640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_RefreshPartXPutImage16(benchmark::State& state) { RefreshFrames(state, 16, Shown::kPart); }
+BENCHMARK(BM_RefreshPartXPutImage16)
+    ->Args({640, 480, 64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_RefreshPartXShmPutImage16(benchmark::State& state) { ShmFrames(state, 16, Shown::kPart); }
+BENCHMARK(BM_RefreshPartXShmPutImage16)
+    ->Args({640, 480, 64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part's rows between two buffers of the window's size, four bytes a pixel.
+void BM_RefreshPartMemcpy(benchmark::State& state) {
+  const DisplayRect part = ShownRect(state, Shown::kPart);
+  const size_t pitch = static_cast<size_t>(state.range(0)) * 4;
+  const size_t bytes = pitch * static_cast<size_t>(state.range(1));
+  const size_t first = static_cast<size_t>(part.y) * pitch + static_cast<size_t>(part.x) * 4;
+  const size_t rows = static_cast<size_t>(part.height), rowBytes = static_cast<size_t>(part.width) * 4;
+  std::vector<uint8_t> src(bytes, 0x33), dst(bytes);
+  for (auto _ : state) {
+    for (size_t y = 0; y < rows; ++y)
+      std::memcpy(dst.data() + first + y * pitch, src.data() + first + y * pitch, rowBytes);
+    benchmark::ClobberMemory();
+  }
+  Frames(state);
+}
+BENCHMARK(BM_RefreshPartMemcpy)
+    ->Args({1920, 1080, 64, 64})
+    ->Args({1920, 1080, 640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
